The merge conflict dialog tests use a deletion only where their side deleted the drug and ours changed it. There, a keep box that follows my side and one that always starts ticked look the same. Please cover the opposite case, a drug deleted here and changed there. It should start as let go, stay deleted on a plain OK, and come back with their text when kept.

TwoConflicts is the merge that supplies the deletion case, and in it Beta is changed in ours and missing from theirs. MergeRecords reports that as ConflictKind::DeletedInTheirs. The dialog promises that everything starts as mine, and mine kept Beta, so the keep box must start ticked. A dialog that ignored the conflict's kind and ticked every keep box would start in exactly the same state. The data therefore cannot separate the promised behaviour from a wrong default, and that default would matter: a user who deleted a drug and pressed OK without touching anything would get it back.

The missing input is the mirror image: Beta in base with usage "base", absent from ours, and in theirs with usage "theirs". That gives a single conflict of kind DeletedInOurs. Starting as mine now means that the box is unticked, while an always-ticked box would be ticked, so the two behaviours finally differ. With the present data, Beta has usage "mine" in ours and is absent from theirs, and both behaviours give a ticked box. With the mirrored data, an untouched OK must resolve to zero records, whereas an always-ticked box would leave one.

I put this in a merge of its own, BetaDeletedHere, instead of adding a third drug to TwoConflicts. The existing tests depend on how many conflicts TwoConflicts yields and on what resolving them gives, so a third drug would force changes to checks that have nothing to do with this case. Leaving ours empty also keeps the expectation simple: whatever Resolve returns can only be Beta.

The new test runs the dialog twice over the same merge. The first run checks that the box is unticked and presses OK, and Resolve must then return nothing. This also checks that the resolution agrees with what the box shows, not just that the box looks right. The second run gives the box focus and presses Space, then OK, and Resolve must return one record whose usage is "theirs". That follows from the rule that a kept deletion stays as the version that was kept, which here is theirs. Without the second run, a dialog that dropped every drug deleted in ours would pass, whatever the user ticked.

Before any dialog opens, the test asserts that there is one conflict and that its kind is DeletedInOurs, so a mistake in the data shows up as such and not as a puzzling dialog failure. The null check on KeepBox(0) stops the callback before it dereferences a missing control. I leave out any check of the result boxes for this kind of conflict, because how they look while the drug is let go is a separate question. The dialog itself needs no change, since an unticked start is what its contract already describes.

@@ -45,6 +45,14 @@
                                            BytesOf(Drug("贝塔", "mine", ""))};
     // Beta is missing from theirs, which is how their side's deletion is expressed.
     const std::vector<RecordBytes> theirs = {BytesOf(Drug("阿尔法", "theirs", "theirs"))};
+    return MergeRecords(base, ours, theirs);
+}
+
+// The other way round: Beta deleted here and changed there.
+RecordMerge BetaDeletedHere() {
+    const std::vector<RecordBytes> base = {BytesOf(Drug("贝塔", "base", ""))};
+    const std::vector<RecordBytes> ours;
+    const std::vector<RecordBytes> theirs = {BytesOf(Drug("贝塔", "theirs", ""))};
     return MergeRecords(base, ours, theirs);
 }
 
@@ -100,6 +108,34 @@
     EXPECT_EQ(FieldText(result[0], Field::Cautions), "both");
 }
 
+TEST_F(MergeConflictDialogTest, ADrugDeletedHereStartsLetGoAndComesBackWhenKept) {
+    const RecordMerge merge = BetaDeletedHere();
+    ASSERT_EQ(merge.conflicts.size(), 1U);
+    ASSERT_EQ(merge.conflicts[0].kind, ConflictKind::DeletedInOurs);
+    // OK with nothing touched stays with mine, which is the deletion.
+    const auto untouched = Settle(merge, [](MergeConflictDialog& dialog) {
+        QCheckBox* keep = dialog.KeepBox(0);
+        ASSERT_NE(keep, nullptr);
+        EXPECT_FALSE(keep->isChecked()) << "mine deleted it";
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(Resolve(merge, *untouched).empty());
+
+    // Space ticks keep, so Beta stays as their version.
+    const auto kept = Settle(merge, [](MergeConflictDialog& dialog) {
+        QCheckBox* keep = dialog.KeepBox(0);
+        ASSERT_NE(keep, nullptr);
+        keep->setFocus();
+        QTest::keyClick(keep, Qt::Key_Space);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(kept);
+    const std::vector<RecordBytes> result = Resolve(merge, *kept);
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_EQ(FieldText(result[0], Field::Usage), "theirs");
+}
+
 TEST_F(MergeConflictDialogTest, CancelSettlesNothingAndAnUnencodableResultIsRefused) {
     const RecordMerge merge = TwoConflicts();
     // A rejected dialog settles nothing, so the optional is empty.
